Several client smoke tests trust the answer to a changing request and hardly look at its effect on the service. A rename that changed the wrong device would pass, and so would a recovery or password reset that left old sessions alive. Please make the sync, device, recovery and password reset tests also check the resulting state: which items the vault holds, which devices are live under which names, and that the earlier session and login hash stop working once credentials are replaced. Existing checks must stay. This matters because a plausible status with the wrong effect is easy to miss.

The smoke tests drive the REST client against a service running in the same process, and they mostly judge a request by the answer it gets. That is enough to show agreement on paths and statuses. It is weak for requests whose purpose is to change something, because a success status says nothing about what was changed.

The device test is the clearest case. It asserts that `rename_device` succeeds with the name "Desk" and then goes straight on to revoke the same device. The new name is not compared with anything between those two calls, and the list fetched after the revoke is checked only for its size. A rename that did nothing, or that hit the session's own device, would pass.

The recovery and reset tests have a similar hole. After `complete_recovery` the test signs in with `kNewHash` and compares the sealed symmetric key with `{9}`. After `reset_password` it compares the answer with a key generation of 2. Neither place asks whether `kHash` still opens the account or whether the session from `SetUp` is still alive, and nothing there looks at the vault.

`TestServer` already offers what is needed to close this. Its `devices`, `vault` and `key_generation` controls read the account on the service's own thread and return when they are done, so there is no waiting or polling to arrange. I prefer them to asking the same questions through more client calls, because a client call would run the state through the very layer under test. Where the question is whether a credential still works, however, the client is the right instrument, so I use it there.

Four tests need overlapping checks, so the shared parts belong in the `ClientSmoke` fixture next to `token()`. One helper builds an item and another pushes it as the device from `SetUp`. Two more read the vault and the live device names. The last checks that the first sign-in has ended. The sync test currently builds its item and request inline, and moving that into the helpers means the recovery and reset tests can store an identical item without repeating the construction.

For devices I compare names rather than ids. Both sign-ins go through `signed_in`, which sends "Laptop", so the service starts with two devices of that name. After a correct rename the sorted names are "Desk" and "Laptop". After revoking the second device only "Laptop" is left. I sort the names because I do not want the helper to depend on the order in which the service returns devices, and I skip any device marked as revoked so that the result means live devices whichever way the control treats the others.

It is worth following a wrong rename through that sequence. Suppose the service renamed the session's device instead of the other one. Under the present lines the rename succeeds, the revoke succeeds, the list has size 1, and all of those checks pass. Under the new lines the names after the rename still read "Desk" and "Laptop", but the survivor after the revoke is "Desk" where "Laptop" is expected, so the test fails. A rename that did nothing is caught one step earlier, because the names would be "Laptop" twice.

The sync test has a subtler point. Its stale push sends the same request that was accepted before, with generation 1 after the server's generation has been raised. As an error check that is fine, but it would make a poor vault check. That item has base revision 0 while the service already holds it at revision 1, so the store would treat it as a conflict and leave the vault alone even if the generation were ignored.

I therefore send a different item id in the stale push, ending in 2 instead of 1. The store accepts an item of which it has no version, so the generation is now the only reason for a refusal. If the service answered with the mismatch but stored the item anyway, the vault would hold two items at revision 2, and the comparison with one item at revision 1 would fail. The existing expectation of `KeyGenerationMismatch` stays exactly as it is.

Recovery and reset differ in what they do to the vault, and the tests should pin down that difference. The store describes recovery as replacing the verifier and the sealed keys under the same public keys, key generation and vault. It describes a reset as a whole new hierarchy with the vault wiped, unless the option to keep it is set, and that option is off by default. So I push one item before each operation. After recovery I expect that item to be there unchanged with the generation still 1, and after the reset I expect no items.

For both operations the store says that every device is signed out. The shared check turns this into three expectations: no live device names remain, `get_account` with the token from `SetUp` fails, and a login with `kHash` fails. I check only that the last two fail and not how, since the kind of failure belongs to other tests. The check has to run before the sign-in with `kNewHash`, because that sign-in adds a live device again.

The refused login counts as a wrong credential, so I considered whether it could disturb the steps after it. The default credential backoff allows five free failures. The recovery test adds one. In the reset test the refused login comes before the second use of the reset token, which may count as well, and that makes two at most. Both are well below the limit, so the expected 400 and the later sign-in should not turn into a rate-limit answer.

There is a small trap in the reset test: a local `SecretString` named `token` hides the fixture's `token()`. Calls made from inside fixture methods are not affected, which is another reason to put the push and the signed-out check there. The helpers that return nothing may use ASSERT macros freely. The one that returns names has to record a failure with EXPECT and return an empty list, and that recorded failure matters because an empty list is exactly what the recovery and reset tests expect.

Beyond the tests themselves, the file needs `<algorithm>` for the sort, and I include `<vector>` because the new code names it directly. The opening comment describes the tests as being about paths, statuses and error shapes, so it should also mention the state the service is left in. The vault helper compares the data with the literal bytes 1, 2, 3 that the item builder writes, which keeps the expected value independent of anything that travelled over the wire.

@@ -1,10 +1,13 @@
 // The client's REST core against the service itself, one smoke test per family:
 // both sides share the wire records, and these show that they also agree on
-// paths, statuses and error shapes.
+// paths, statuses and error shapes, and that a change the client reports as made
+// is the one the service holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/test_server.hpp"
 #include "common/json/json.hpp"
@@ -89,6 +92,60 @@
     // Copies the token out of the secret type at each call, so it follows whatever session holds
     // at that moment.
     std::string token() const { return std::string(session.access_token.view()); }
+
+    static constexpr const char* kItemId = "00000000-0000-4000-8000-000000000001";
+    static constexpr const char* kOtherItemId = "00000000-0000-4000-8000-000000000002";
+
+    // An item without an item key of its own. Only the id tells two of them apart.
+    static wire::EncryptedItem new_item(const char* id) {
+        wire::EncryptedItem item;
+        item.id = *common::Uuid::parse(id);
+        item.data = {1, 2, 3};
+        item.updated_at = common::Timestamp{1714551330, 0};
+        return item;
+    }
+    // Pushes the item as the device from SetUp, as one the service has never seen (base revision
+    // 0). The 1 is the key generation the client believes in, which matches a new account; it
+    // stays 1 when a test raises the generation on the server.
+    auto push_new(const wire::EncryptedItem& item) {
+        wire::SyncPushRequest push;
+        push.changes.push_back({item, 0});
+        return rest::push(client, base, token(), 1, push);
+    }
+
+    // The checks below read the service's own state, past the client and the network.
+
+    // The vault holds this item of new_item() and no other, as the account's first push left it.
+    void expect_only_item(const wire::EncryptedItem& item) {
+        const auto vault = server.vault(kEmail);
+        ASSERT_TRUE(vault);
+        EXPECT_EQ(vault->revision, 1);
+        ASSERT_EQ(vault->items.size(), 1u);
+        EXPECT_EQ(vault->items[0].id, item.id);
+        EXPECT_EQ(vault->items[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(vault->items[0].revision, 1);
+        EXPECT_FALSE(vault->items[0].enc_item_key);
+    }
+    // Sorted, so that no test depends on the order in which the service keeps its devices. A
+    // failed read is recorded here, since the empty list it gives may be what a test expects.
+    std::vector<std::string> live_device_names() {
+        std::vector<std::string> names;
+        const auto devices = server.devices(kEmail);
+        EXPECT_TRUE(devices);
+        if (!devices) return names;
+        for (const auto& device : *devices) {
+            if (!device.revoked) names.push_back(device.name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // For use once the credentials were replaced and before anyone signs in with the new ones: no
+    // device is left, and neither the token from SetUp nor the first hash is of any use.
+    void expect_first_sign_in_ended() {
+        EXPECT_EQ(live_device_names(), std::vector<std::string>{});
+        EXPECT_FALSE(rest::get_account(client, base, token()));
+        EXPECT_FALSE(rest::login(client, base, login_request(kHash)));
+    }
 
     // Must stay the first member: base is initialised from it, and members are destroyed in
     // reverse order, so the server outlives the client.
@@ -174,15 +231,9 @@
 // matters: raising the key generation blocks further pushes with generation 1, and expiring the
 // tokens blocks every later call that uses token().
 TEST_F(ClientSmoke, SyncPushPullAndTicket) {
-    wire::SyncPushRequest push;
-    wire::EncryptedItem item;
-    item.id = *common::Uuid::parse("00000000-0000-4000-8000-000000000001");
-    item.data = {1, 2, 3};
-    item.updated_at = common::Timestamp{1714551330, 0};
-    push.changes.push_back({item, 0});
-    // The 1 is the key generation the client believes in, which matches a new account. The same
-    // call with the same 1 is refused after the bump below.
-    const auto pushed = rest::push(client, base, token(), 1, push);
+    const auto item = new_item(kItemId);
+    // Accepted here at generation 1; a push at the same generation is refused after the bump below.
+    const auto pushed = push_new(item);
     ASSERT_TRUE(pushed) << pushed.error().message;
     EXPECT_EQ(pushed->accepted, std::vector<common::Uuid>{item.id});
     // The first accepted change of a new account gives revision 1, and the pull below must report
@@ -202,9 +253,13 @@
     // Raises the generation on the server only; the client still sends 1, as a device would that
     // missed a key change.
     ASSERT_TRUE(server.bump_key_generation(kEmail));
-    const auto stale = rest::push(client, base, token(), 1, push);
+    // A second item, so that the generation alone stands in its way: the first one, sent again
+    // with base revision 0, would be a conflict and leave the vault alone in any case.
+    const auto stale = push_new(new_item(kOtherItemId));
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().failure, rest::EndpointFailure::KeyGenerationMismatch);
+    // Refused and also not stored: the vault is as the first push left it.
+    expect_only_item(item);
 
     // The ticket address is derived from the WebSocket address, which itself is derived from base,
     // so both conversions are exercised here.
@@ -234,12 +289,16 @@
     // Neither sign-in nor listing counts as a sync, so the time is unset.
     EXPECT_FALSE((*listed)[0].last_sync);
     ASSERT_TRUE(rest::rename_device(client, base, token(), other.device_id, {.name = "Desk"}));
+    // Both devices signed in as "Laptop", so exactly one of them has changed its name.
+    EXPECT_EQ(live_device_names(), (std::vector<std::string>{"Desk", "Laptop"}));
     // Revokes the other device and not the one whose token is in use, so the calls after it still
     // work.
     ASSERT_TRUE(rest::revoke_device(client, base, token(), other.device_id));
     listed = rest::list_devices(client, base, token());
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1u);
+    // The one left has its first name, so the renamed device is the one that was revoked.
+    EXPECT_EQ(live_device_names(), std::vector<std::string>{"Laptop"});
     // A second revoke finds no live device, and on_revoke_device turns the store's false into 404.
     const auto gone = rest::revoke_device(client, base, token(), other.device_id);
     ASSERT_FALSE(gone);
@@ -313,7 +372,15 @@
                                            .kdf_params = {},
                                            .recovery_auth = std::move(auth),
                                            .totp_code = std::nullopt};
+    // Gives the vault something that the recovery has to keep.
+    const auto item = new_item(kItemId);
+    ASSERT_TRUE(push_new(item));
     ASSERT_TRUE(rest::complete_recovery(client, base, complete));
+    expect_first_sign_in_ended();
+    // Recovery replaces what opens the account and not what is in it: the vault key is the same,
+    // so the generation and the item stay.
+    EXPECT_EQ(server.key_generation(kEmail), 1);
+    expect_only_item(item);
     // One sign-in proves two things: the new hash is accepted, and the symmetric key it returns is
     // the {9} sent with the recovery.
     EXPECT_EQ(signed_in(kNewHash).enc_symmetric_key, std::vector<std::uint8_t>{9});
@@ -341,8 +408,16 @@
                                      .share_x25519_pk = reg.keys.share_x25519_pk,
                                      .token = std::move(token),
                                      .totp_code = std::nullopt};
+    // Gives the vault something that the reset has to remove.
+    ASSERT_TRUE(push_new(new_item(kItemId)));
     const auto answer = rest::reset_password(client, base, reset);
     ASSERT_TRUE(answer) << answer.error().message;
+    expect_first_sign_in_ended();
+    // Unlike a recovery, a reset starts a new key hierarchy. Nothing could open the old item any
+    // more, and the service does not keep it.
+    const auto vault = server.vault(kEmail);
+    ASSERT_TRUE(vault);
+    EXPECT_TRUE(vault->items.empty());
     // A reset raises the key generation, from the 1 of a new account to 2, and the answer holds
     // nothing else.
     EXPECT_EQ(*answer, (common::json::Value{{"key_generation", 2}}));
